The combat benchmarks measure a single situation: 200 actors firing pistols while the player fires rockets. Nobody can tell from them how the tick or a single shot trace grows with the number of actors, or what a shotgun, chaingun or hand laser costs compared with a pistol. Please add runs of the tick and of the lone trace at several crowd sizes, and runs of the tick for those four weapons with the player holding fire, including a shots-per-second rate. BM_CombatTick and BM_TraceShot must keep their names and workloads so that older figures stay comparable.

The present benchmarks fix everything that decides what a combat tick costs. The constructor of World makes 200 actors in a loop with a literal bound, Tick passes ShotKind::Pistol to Shoot::FireFrom for each of them, and the player fires ShotKind::RocketLauncher once per tick. BM_CombatTick and BM_TraceShot both build a World without arguments, so there is no way to ask for another situation short of changing the source.

That leaves two practical questions open. The first is scaling: one figure at 200 actors does not say whether the time grows in step with the crowd or faster. The second is the weapon: bullets, pellets and the chaingun hit at once along a traced ray, while a laser makes a projectile that Shoot keeps and moves every frame, and that second path is exercised here only by the player's single rocket.

I want the variation in one small value that describes a run, with defaults equal to what runs today. CombatSetup holds the number of actors, the kind of shot they fire and whether the player fires rockets. World takes it as an argument defaulting to an empty initializer, and keeps a copy because Tick needs two of the three fields long after construction. The alternative is a list of constructor parameters, but a number, a shot kind and a bool side by side are easy to mix up at the call, since the first two are both int32_t.

Another option is to give BM_CombatTick itself an argument. Google Benchmark would then report it under a name with a suffix, and figures stored under the plain name would lose their counterpart. So BM_CombatTick and BM_TraceShot stay registered as they are, and the series get names of their own. Both old functions pass a default CombatSetup, which means 200 actors, the pistol and the rocket, so their workload is the same.

The bodies of the two old benchmarks move into RunTicks and RunTraces, so that the old and new runs share the 50 warm-up ticks, the timed loop and the counters. If each series had its own copy of the loop, a later change to the warm-up could reach one and miss another, and the comparison between them would quietly stop being fair.

For the crowd I choose 0, 50, 200 and 800 actors. At 0 the loop in Tick fires nothing, and what remains is the player's rocket plus the stepping of the lists and the dispatch of events, which is the fixed part of the tick. The step from 200 to 800 multiplies the actors by four, so a tick that costs clearly more than four times as much points at work that depends on the crowd more than once per actor.

As an example, take the run with 50 actors. Today no such run exists, and any World makes 200 actors, so a tick makes 200 calls of FireFrom. With setup.actors at 50, the constructor makes 50 actors and a tick makes 50 calls, followed by the same single rocket. With the default setup the count is 200 again.

The trace needs the same series, because the tick alone cannot say where growth comes from. If BM_TraceShotCrowd rises with the crowd, each ray is getting dearer, probably because it meets more things on its way. If it stays flat while the tick rises faster than the crowd, the lists are the place to look. This series starts at 1 and not at 0, since RunTraces picks the shooter with a remainder by w.actors.size(), and an empty crowd would divide by zero.

The turn added to the heading still varies for a small crowd. With 200 actors, actor 0 traces first at a turn of 13 and again with i = 201 at 2613 before masking. With 50 actors it comes back with i = 51 and a turn of 663, which is also a different line. The existing comment states the 200-shot case as if it were the only one, so it has to say that it speaks of 200 actors.

The crowd has an upper limit that should be stated. Actor i is placed at 64 + i * 389 % 3968 on one axis and 64 + i * 631 % 3968 on the other. For i = 1984 both remainders are 1984, because both factors are odd and 1984 is half of 3968, so that actor would stand at 2048 on both axes, exactly where the player starts. It would have no direction to fire in. Counts up to 1984 use the numbers 0 to 1983 and avoid this, so MaxActors is 1984 and the constructor aborts above it. The largest run, with 800 actors, is well below.

For the weapons I pick Pistol, Shotgun, Chaingun and HandLaser: three kinds that hit at once and one that leaves projectiles behind. The player holds fire in these runs. Otherwise the rocket's flight and explosion would be part of each figure, and the projectiles counter would mix the player's rockets with the actors' bolts. With playerRockets false, that counter describes the actors' shots alone, so it should be 0 for the three instant kinds. I leave actor-fired rockets out, since the player's rocket already covers that projectile in the other tick runs.

These runs also report items per second, with one item per shot fired. Ten timed ticks count as 2000 items with 200 actors. A shotgun blast is one item however many pellets it throws, because the question is what an actor's shot costs. I set the rate only in BM_CombatTickShot: in the crowd series the rocket is part of the time, so a rate per actor shot would mislead there, and BM_CombatTick should not grow a column that it does not have today.

BENCHMARK_CAPTURE suits the weapons better than numeric arguments. The result is called BM_CombatTickShot/HandLaser instead of ending in a bare 7, which a reader would have to look up. For the crowd the number is the meaning, so Arg with an ArgName of actors reads well. One thing a user may notice is that a filter of BM_CombatTick is a pattern and now also matches the new series, and BM_CombatTick$ selects the old one alone.

There are no assertions here to extend, so the check is a run of the program. BM_CombatTick and BM_TraceShot should appear under their plain names, with the old counters on the tick. The warm-up stays at 50 ticks, and whether that is enough for laser bolts, which can reflect and so may live longer than a rocket, still has to be checked. Comparing the projectiles counter between a short and a long run of the HandLaser case would show it.

@@ -1,7 +1,9 @@
 // Shots and explosions in a game tick: 200 actors each firing a traced
 // bullet at the player across a grid of rooms joined by open walls, the
 // player firing rockets, and the projectile and explosion lists stepped, as
-// the tick runs them.
+// the tick runs them. Further series run the tick and the lone trace with
+// smaller and larger crowds, and the tick with the actors firing other kinds
+// of shot while the player holds fire.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// What varies between the runs. The defaults are the situation of BM_CombatTick and BM_TraceShot.
+struct CombatSetup {
+    // Actor i stands at x = 64 + i * 389 % 3968 and z = 64 + i * 631 % 3968. Number 1984 would
+    // stand at x = z = 2048, the player's own spot, and have no direction to fire in, so the
+    // numbers end at 1983.
+    static constexpr int32_t MaxActors = 1984;
+
+    int32_t actors = 200;
+    // The ShotKind each actor fires once a tick.
+    int32_t actorShot = ShotKind::Pistol;
+    // Whether the player fires a rocket each tick.
+    bool playerRockets = true;
+};
+
 // An actor that takes its hits without leaving.
 class Stander : public MovableDecor {
 public:
@@ -43,7 +59,8 @@
     static constexpr int32_t Side = 8;  // rooms along each axis
     static constexpr int32_t RoomSize = 512;
 
-    World() {
+    explicit World(const CombatSetup& s = {}) : setup(s) {
+        if (setup.actors > CombatSetup::MaxActors) std::abort();
         RegisterAllClasses();
         ResetGameState();
         map = std::make_unique<GameMap>();
@@ -81,7 +98,7 @@
         player->UpdateCamera();
         sprite = std::make_unique<Sprite>(40, 60);
         SeedGameRandom(7);
-        for (int i = 0; i < 200; ++i) {
+        for (int32_t i = 0; i < setup.actors; ++i) {
             auto* a = new Stander();
             a->CopyFrom(nullptr, 0);
             a->sprite = sprite.get();
@@ -116,44 +133,91 @@
             // The random term, -32 to 31 for a non-negative GameRand(), scatters the shots about
             // the player, and the mask wraps a heading that leaves the circle.
             a->heading = (Atan2((player->x - a->x) >> 16, (player->z - a->z) >> 16) + GameRand() % 64 - 32) & AngleMask;
-            Shoot::FireFrom(ShotKind::Pistol, a);
+            Shoot::FireFrom(setup.actorShot, a);
         }
+        // The player turns also when it holds fire, so the actors' side of the tick is the same.
         player->heading = (player->heading + 37) & AngleMask;
         player->UpdateCamera();
-        Shoot::Fire(ShotKind::RocketLauncher);
+        if (setup.playerRockets) Shoot::Fire(ShotKind::RocketLauncher);
         Shoot::Update();
         Explosions::Update();
         DispatchEvents(ReadyEvents);
     }
 
+    const CombatSetup setup;
     std::unique_ptr<GameMap> map;
     std::unique_ptr<Player> player;
     std::unique_ptr<Sprite> sprite;
     std::vector<Stander*> actors;
 };
 
-void BM_CombatTick(benchmark::State& state) {
-    World w;
+// Times the tick of a setup. The counters give the length of the lists after the last tick.
+void RunTicks(benchmark::State& state, const CombatSetup& setup) {
+    World w(setup);
     // Fill the lists to their steady size first.
     for (int i = 0; i < 50; ++i) w.Tick();
     for (auto _ : state) w.Tick();
     state.counters["projectiles"] = static_cast<double>(Shoot::List().Count());
     state.counters["explosions"] = static_cast<double>(Explosions::List().Count());
 }
-BENCHMARK(BM_CombatTick)->Unit(benchmark::kMillisecond);
-
-void BM_TraceShot(benchmark::State& state) {
-    World w;
+
+// Times one trace at a time, the actors taking turns; the setup needs at least one actor.
+void RunTraces(benchmark::State& state, const CombatSetup& setup) {
+    World w(setup);
     size_t i = 0;
     for (auto _ : state) {
         Stander* a = w.actors[i++ % w.actors.size()];
-        // i has already gone up, so actor 0 first traces at its heading plus 13. It returns 200
-        // shots later with i = 201 and a turn of 2613, masked, and so along another line.
+        // i has already gone up, so actor 0 first traces at its heading plus 13. Among 200 actors
+        // it returns 200 shots later with i = 201 and a turn of 2613, masked, and so along
+        // another line.
         benchmark::DoNotOptimize(TraceShot(a, (a->heading + static_cast<int32_t>(i) * 13) & AngleMask, 0));
     }
 }
+
+void BM_CombatTick(benchmark::State& state) { RunTicks(state, CombatSetup()); }
+BENCHMARK(BM_CombatTick)->Unit(benchmark::kMillisecond);
+
+// The tick by crowd size. The run without actors shows the fixed part: the player's rockets, the
+// lists and the events.
+void BM_CombatTickCrowd(benchmark::State& state) {
+    CombatSetup setup;
+    setup.actors = static_cast<int32_t>(state.range(0));
+    RunTicks(state, setup);
+}
+BENCHMARK(BM_CombatTickCrowd)
+    ->ArgName("actors")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick by the actors' weapon. The player holds fire, so the counters show the actors' shots
+// alone. An item is one shot, however many pellets it has.
+void BM_CombatTickShot(benchmark::State& state, int32_t kind) {
+    CombatSetup setup;
+    setup.actorShot = kind;
+    setup.playerRockets = false;
+    RunTicks(state, setup);
+    state.SetItemsProcessed(state.iterations() * setup.actors);
+}
+// Three kinds that hit at once, then one that makes projectiles.
+BENCHMARK_CAPTURE(BM_CombatTickShot, Pistol, ShotKind::Pistol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombatTickShot, Shotgun, ShotKind::Shotgun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombatTickShot, Chaingun, ShotKind::Chaingun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombatTickShot, HandLaser, ShotKind::HandLaser)->Unit(benchmark::kMillisecond);
+
+void BM_TraceShot(benchmark::State& state) { RunTraces(state, CombatSetup()); }
 BENCHMARK(BM_TraceShot);
 
+// The lone trace by crowd size, to tell dearer traces from dearer lists in BM_CombatTickCrowd.
+void BM_TraceShotCrowd(benchmark::State& state) {
+    CombatSetup setup;
+    setup.actors = static_cast<int32_t>(state.range(0));
+    RunTraces(state, setup);
+}
+BENCHMARK(BM_TraceShotCrowd)->ArgName("actors")->Arg(1)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
